The code that keeps a phone's own address and trust answer repeats itself. The lookup of a phone's stored address is spelled out three times, and both values are stored by their own hand-written read, insert and write sequence. The address is also written from a map read before the other phones are scanned, so anything stored in that phone's file meanwhile is lost, and storing an answer relies on a comment about call order. Please remove this duplication and have each of the two values stored onto the file's current content. Addresses handed out, lookups, file contents and errors otherwise stay as they are.

A phone's file holds two independent values, `address` and `trustAnswer`, and the code that stores either one has to preserve the other. Today `addressOfPhone` and `writeTrustAnswer` each do this by hand: they read the JSON map, insert one key and write the map back. The expression that digs the `address` string out of that file also appears three times: for the phone itself, for each neighbouring folder in the scan, and in the comparison inside `phoneFolderWithAddress`.

The repetition has a cost beyond length, because the two write sequences differ in when they read. `addressOfPhone` reads `own` at the very start, then reads the file of every other phone folder, and only then copies `own` into `updated` and writes it. `writeTrustAnswer` has to know this, so its comment warns that the call to `addressOfPhone` must come before its own read, or the new address would be dropped again. That rule holds only as long as whoever changes the function next reads the comment.

I want one small function that sets a single key of a phone's file, reading the map immediately before it writes. I call it `setPhoneValue`, and it passes the optional error pointer on to `writeJson`. Beside it, `storedAddress` returns the address string a phone's file holds, or an empty string when there is none. Both belong in the anonymous namespace next to `phoneFile`, since nothing outside this file needs them and the header should stay as it is.

I considered a merge function that takes a map of changes, but each phone-side write here sets at most one key, so a key and a value are enough. I also considered passing the map already read in `addressOfPhone` to the setter to save a read. That would keep the stale copy, which is the awkward part. One more read of a small JSON file, only when a new address is assigned, is a fair price. Taking an answer removes a key instead of setting one, so it does not fit this function and I leave it alone.

With `storedAddress` and `setPhoneValue` in place, the search in `addressOfPhone` can become simpler too. At present the loop carries an `address` variable that doubles as its stop condition, builds the candidate string twice, and is followed by an emptiness test. I can build each candidate once, skip it when it is in `taken`, and otherwise store it and return it. Falling out of the loop then means that every number from 2 to 254 is taken, and `DefaultAddress` is returned without being stored, exactly as now.

Take a phone with no file yet, whose only neighbour holds `127.0.0.2`. The present loop skips 2, sets `address` to `127.0.0.3`, stops, and writes that value. The new loop skips 2, then stores and returns `127.0.0.3`. If the same phone is first given the answer `refuse`, its file ends up with address `127.0.0.3` and trustAnswer `refuse` both before and after the change.

The one difference appears when something else writes to the file during the scan, which is conceivable because the `zorvia-phone` tool stores answers as well. Suppose `own` is empty when read and `accept` is stored before the scan ends. The present code writes back a map with only the address, and the answer disappears. The new code reads again just before writing, so the map contains both. This narrows the window but does not close it, because no lock covers the read and the write. The call in `writeTrustAnswer` stays first, so a phone still gets its address along with its first answer, but its comment must no longer claim that correctness depends on that order.

A failed address write is still ignored and the address still returned, while a failed answer write still returns false with the error. Tests should pin down that a neighbour's address is skipped, that an address survives a later answer, that an answer already in a file without an address survives the assignment of one, and that a lookup by address still finds the right folder. They should also check that the default comes back unstored when all 253 candidates are taken.

@@ -42,6 +42,22 @@
     return phoneFolder + QLatin1Char('/') + ZVSimulatedWirelessNetwork::PhoneFileName;
 }
 
+// Empty when the phone has no address yet.
+QString storedAddress(const QString &phoneFolder)
+{
+    return ZVPhoneFolder::readJson(phoneFile(phoneFolder)).value(QStringLiteral("address")).toString();
+}
+
+// Sets one key of the phone's file. The map is read right before it is written, so the other keys
+// are kept as they stand now and not as a caller saw them earlier.
+bool setPhoneValue(const QString &phoneFolder, const QString &key, const QString &value,
+                   platform::Error *error = nullptr)
+{
+    QVariantMap own = ZVPhoneFolder::readJson(phoneFile(phoneFolder));
+    own.insert(key, value);
+    return ZVPhoneFolder::writeJson(phoneFile(phoneFolder), own, error);
+}
+
 } // namespace
 
 QString ZVSimulatedWirelessNetwork::networkFile(const QString &phonesDir)
@@ -112,8 +128,7 @@
 
 QString ZVSimulatedWirelessNetwork::addressOfPhone(const QString &phoneFolder)
 {
-    const QVariantMap own = ZVPhoneFolder::readJson(phoneFile(phoneFolder));
-    const QString kept = own.value(QStringLiteral("address")).toString();
+    const QString kept = storedAddress(phoneFolder);
     // A malformed or missing address falls through and is replaced by a new one.
     if (isStrictIPv4(kept))
         return kept;
@@ -123,21 +138,18 @@
         if (entry.absoluteFilePath() == QFileInfo(phoneFolder).absoluteFilePath())
             continue;
         // A folder without an address adds an empty string, which equals no candidate below.
-        taken.insert(
-            ZVPhoneFolder::readJson(phoneFile(entry.absoluteFilePath())).value(QStringLiteral("address")).toString());
-    }
-    QString address;
-    for (int n = 2; n <= 254 && address.isEmpty(); ++n)
-        if (!taken.contains(QStringLiteral("127.0.0.%1").arg(n)))
-            address = QStringLiteral("127.0.0.%1").arg(n);
+        taken.insert(storedAddress(entry.absoluteFilePath()));
+    }
+    for (int n = 2; n <= 254; ++n) {
+        const QString candidate = QStringLiteral("127.0.0.%1").arg(n);
+        if (taken.contains(candidate))
+            continue;
+        setPhoneValue(phoneFolder, QStringLiteral("address"), candidate);
+        return candidate;
+    }
     // All 253 candidates are taken: the default is returned but not stored, so the next call
     // searches again.
-    if (address.isEmpty())
-        return DefaultAddress;
-    QVariantMap updated = own;
-    updated.insert(QStringLiteral("address"), address);
-    ZVPhoneFolder::writeJson(phoneFile(phoneFolder), updated);
-    return address;
+    return DefaultAddress;
 }
 
 QString ZVSimulatedWirelessNetwork::phoneFolderWithAddress(const QString &phonesDir, const QString &address)
@@ -150,8 +162,7 @@
     // Sorted by name, so the same folder wins each time if two phones hold one address.
     for (const QFileInfo &entry : phones.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QString folder = entry.absoluteFilePath();
-        if (ZVPhoneFolder(folder).isPhone() &&
-            ZVPhoneFolder::readJson(phoneFile(folder)).value(QStringLiteral("address")).toString() == address)
+        if (ZVPhoneFolder(folder).isPhone() && storedAddress(folder) == address)
             return folder;
     }
     return {};
@@ -166,12 +177,10 @@
                                                       QStringLiteral("the answer is accept, refuse or cancel"));
         return false;
     }
-    // Must come before the read below: it may write a new address to the same file, which a map
-    // read earlier would drop again. An answer not yet taken is replaced.
+    // A phone that answers before it has an address is given one here. An answer not yet taken is
+    // replaced.
     addressOfPhone(phoneFolder);
-    QVariantMap own = ZVPhoneFolder::readJson(phoneFile(phoneFolder));
-    own.insert(QStringLiteral("trustAnswer"), answer);
-    return ZVPhoneFolder::writeJson(phoneFile(phoneFolder), own, error);
+    return setPhoneValue(phoneFolder, QStringLiteral("trustAnswer"), answer, error);
 }
 
 QString ZVSimulatedWirelessNetwork::takeTrustAnswer(const QString &phoneFolder)
